The damaged-file tests for the MusicXML import let some faulty results pass. An import that reports success but builds no grid is accepted, and so is a refused import that leaves a part behind. Cuts inside the root's closing tag can be skipped altogether, two bit flips can cancel each other and leave the file undamaged, and a failing flip round is not named. The impossible 0/0 metre in the second bar is never checked. Please close these gaps, keep the number of imports small, and correct the comment that claims every truncation point is tried.

The weakest point is the helper `ExpectWithinLimits`. It asserts that the part count is at most 1 and then returns silently when `d.grid` is null. It never learns what the import answered, so it cannot tell a legitimate missing grid after a refusal from a missing grid after a success. The flip test has that answer in `result`, but it only checks that the value is 0 or 1.

Take an import that answers 1 and leaves a part count of 0 and a null grid. Today 0 is at most 1, the null grid triggers the early return, and the round passes. The opposite fault passes too: an answer of 0 with one part still in the score satisfies the same comparison. Both are states that a reader confused by damaged input could plausibly reach, and they are what these tests should catch.

I therefore pass the result into the helper. For a result of 0 it expects no parts and a null grid. Otherwise it expects exactly one part, requires a grid, and then compares the staff and system counts with the limits as before. With the first example, the new helper fails on the part count and again on the grid. Imported files share one part with one grid even when they declare several parts, so expecting exactly one part is right. I keep the helper's name, because the limits are still its main job, and only the two calls need the extra argument.

The grid check becomes an `ASSERT_NE`, since the two lines after it dereference the pointer. As before, that assertion leaves only the helper, and the flip test continues with its next round. The part count becomes an `EXPECT_EQ`, so a wrong count no longer hides what the grid looks like.

The truncation test has a different gap. Its step is `1 + cut / 40`, so the distance between cuts grows along the file. From a cut at offset 4000 the next one is at 4101. The root's closing tag `</score-partwise>` is only 17 bytes long. If it started at 4050, it would end before 4067, and the loop would finish without a single cut inside it. Yet those are the cuts where the document is most nearly complete: all the music has been read and only the closing of the root is missing.

Trying every offset would close the gap, but it would need a new document and an import for each byte, which the existing step is meant to avoid. I keep the growing step up to the start of the last closing tag, found with `rfind("</")`, and then go byte by byte up to `end`. That adds at most 17 imports. The first of these cuts leaves the root with no closing tag at all, and the last lacks only the final `>`. A local lambda holds the two existing checks so that both loops share them. The opening comment of the file also has to change, because it promises every truncation point, which the sampling never delivered.

In the flip test, positions are drawn independently, and the comment admits that two flips may meet in one byte. If they also pick the same bit, they cancel. Flipping bit 3 of the letter a, 0x61, gives 0x69, and flipping it again gives 0x61 back, so a round with two flips would import the undamaged file. This is unlikely for any one pair, but the round would then test nothing, and nobody would notice.

I compare `damaged[at]` with `file[at]` to see whether a byte has already been flipped, and draw another position while they differ. This needs no separate record of used positions, because a single flip always changes its byte. The bit is drawn before the position on purpose: since C++17 the right operand of a compound assignment is evaluated first, so the present expression already draws in that order. Rounds without a collision therefore keep the damage they have now, unless an earlier collision has shifted the sequence.

The comment on the fixed seed says a failing round can be repeated, but no failure message says which round it was. A `SCOPED_TRACE` with the round number covers the checks in the loop as well as those inside the helper, which has no access to the loop variable.

Finally, the hostile-values test gives its second bar a metre of 0/0 but looks only at column 0. If that metre were accepted, the test would still pass. I check the key and the metre in both columns, after asserting that the grid has at least two, so that a missing column is reported before the lookup. The first bar's key of -2147483648 fifths should be just as absent in the second bar, since that bar declares no key of its own. I expect both checks to pass with the importer as it stands, because it already discards the first bar's impossible key and metre, but running the test still has to confirm that for 0/0.

@@ -1,5 +1,6 @@
-// Damaged MusicXML files: every truncation point of a rich file is refused,
-// and flipped bits never crash the reader or make it build beyond its limits.
+// Damaged MusicXML files: a rich file cut short is refused, at points all along
+// it and at each byte of its last end tag, and flipped bits never crash the
+// reader, leave a half-built part or make it build beyond its limits.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,18 @@
 
 namespace {
 
-// The document has no grid after a refused import, so the counts are read only when there is one.
-// The assertion on the part count leaves this helper but not the calling test, which goes on with
-// its next round.
-void ExpectWithinLimits(const XmlImportDocument& d) {
-  ASSERT_LE(d.score->GetPartCount(), 1);
-  if (!d.grid) return;
+// What an import that answered `result` may leave behind: a refused one no part and no grid, an
+// accepted one a single part whose grid keeps to the limits.
+void ExpectWithinLimits(const XmlImportDocument& d, int32_t result) {
+  if (result == 0) {
+    EXPECT_EQ(d.score->GetPartCount(), 0);
+    EXPECT_EQ(d.grid, nullptr);
+    return;
+  }
+  EXPECT_EQ(d.score->GetPartCount(), 1);
+  // The counts can be read only from a grid. This assertion leaves the helper but not the calling
+  // test, which goes on.
+  ASSERT_NE(d.grid, nullptr);
   EXPECT_LE(d.grid->GetStaffCount(), CMusicXmlImport::kMaxStaves);
   EXPECT_LE(d.grid->GetSystemCount(), CMusicXmlImport::kMaxColumns);
 }
@@ -42,15 +49,21 @@
   // The offset just past the last end tag. Cuts stop short of it, because a file that lacks no
   // more than trailing white space is still well formed.
   const size_t end = file.rfind('>') + 1;
-  // Every cut before the root's end tag is complete leaves malformed XML.
-  for (size_t cut = 0; cut < end; cut += 1 + cut / 40) {
-    // The cuts lie one byte apart up to offset 40, then the distance grows by one for each further
-    // 40 bytes, which keeps the number of imports small. A new document each time ties the part
-    // count to this cut alone.
+  // The offset where that end tag, the root's, begins.
+  const size_t rootEndTag = file.rfind("</");
+  // Every cut before the root's end tag is complete leaves malformed XML. A new document each time
+  // ties the part count to this cut alone.
+  const auto expectRefused = [&file](size_t cut) {
     XmlImportDocument d;
     EXPECT_EQ(d.Import(file.substr(0, cut)), 0) << cut;
     EXPECT_EQ(d.score->GetPartCount(), 0) << cut;
-  }
+  };
+  // The cuts lie one byte apart up to offset 40, then the distance grows by one for each further
+  // 40 bytes, which keeps the number of imports small.
+  for (size_t cut = 0; cut < rootEndTag; cut += 1 + cut / 40) expectRefused(cut);
+  // Such steps could pass over the root's end tag, where the file is nearly whole, so each byte of
+  // the tag gets its cut.
+  for (size_t cut = rootEndTag; cut < end; ++cut) expectRefused(cut);
 }
 
 TEST(MusicXmlDamage, FlippedBitsNeverCrash) {
@@ -62,15 +75,23 @@
   std::uniform_int_distribution<int> bit(0, 7);
   for (int round = 0; round < 120; ++round) {
     std::string damaged = file;
-    // Rounds take one, two and three flips in turn. Positions are drawn independently, so two
-    // flips may meet in one byte.
-    for (int flips = 1 + round % 3; flips > 0; --flips) damaged[where(random)] ^= static_cast<char>(1 << bit(random));
+    // The trace names the round in the helper's failures too.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Rounds take one, two and three flips in turn, each in a byte of its own: two flips of the
+    // same bit would cancel out and leave the file whole.
+    for (int flips = 1 + round % 3; flips > 0; --flips) {
+      const char flip = static_cast<char>(1 << bit(random));
+      size_t at = where(random);
+      // A byte that differs from the file has had its flip, so another position is drawn.
+      while (damaged[at] != file[at]) at = where(random);
+      damaged[at] ^= flip;
+    }
     XmlImportDocument d;
     const int32_t result = d.Import(damaged);
     // A flip inside a text or a value can leave well-formed XML, so either result will do. What
-    // counts is that the import returns and keeps to the limits.
+    // counts is that the import returns, leaves what its result promises and keeps to the limits.
     EXPECT_TRUE(result == 0 || result == 1);
-    ExpectWithinLimits(d);
+    ExpectWithinLimits(d, result);
   }
 }
 
@@ -96,12 +117,16 @@
   ASSERT_EQ(d.Import(OnePart({attributes + note, "<attributes><time><beats>0</beats><beat-type>0</beat-type>"
                                                  "</time></attributes>" + note})),
             1);
-  ExpectWithinLimits(d);
+  ExpectWithinLimits(d, 1);
   // The 100000 staves asked for are cut down to the limit.
   EXPECT_EQ(d.grid->GetStaffCount(), 64);
-  // No key of more than seven accidentals, no metre no bar can have.
-  EXPECT_EQ(d.Measure(0, 0)->GetKeySignature(), nullptr);
-  EXPECT_EQ(d.grid->GetSystem(0)->GetTimeSignature(), nullptr);
+  // No key of more than seven accidentals, no metre no bar can have: neither the first bar's nor
+  // the 0/0 of the second.
+  ASSERT_GE(d.grid->GetSystemCount(), 2);
+  for (int32_t column = 0; column < 2; ++column) {
+    EXPECT_EQ(d.Measure(0, column)->GetKeySignature(), nullptr) << column;
+    EXPECT_EQ(d.grid->GetSystem(column)->GetTimeSignature(), nullptr) << column;
+  }
   // The huge divisions would bring an integer quotient down to 0, and with a step of 0 durations
   // would no longer move the position.
   EXPECT_GE(d.importer->GetStep(), 1);
